The help text of `kavri` gives each of `--link` and `--key-file` a default from Kavri.ini, but naming just one of them on the command line is refused as a misuse. Someone whose key file is already in Kavri.ini still has to type it to try another relay. Either option given alone should be accepted, with the other value taken from its Kavri.ini entry. If Kavri.ini cannot supply a usable value, say why on standard error before the usage text, and keep the misuse exit code. The help text should show the options as independent.

The usage text documents a default for each option: `--link` falls back to the "link" entry and `--key-file` to the "link_key_file" entry. `link_setting` does not behave that way. As soon as `argc > 1`, it hands the arguments to `parse_link_options` and returns whatever that gives, and it reads Kavri.ini only when there are no arguments at all. The parser's contract is exactly both options, in either order, so one option alone yields nothing and `main` answers with `usage_error`. The synopsis line, which brackets the two options together, matches the code but contradicts the defaults printed below it.

Take a Kavri.ini with "link_key_file" set to `relay.key` and the command line `kavri --link sim:9000`. Today the two arguments go to the parser, no link comes back, and the user gets the usage text and exit code 2, although that text says the key file has a default. With the new code, `left_out_option` sees two arguments starting with `--link` and answers `KEY_FILE`. The entry is read, and the parser receives `--link sim:9000 --key-file relay.key`, which is a complete link.

I could build a `LinkSetting` directly from the given value and the entry, but that would skip the check that HOST:PORT is well formed and that a key file is named. Appending the missing option and its value to `args` before calling `parse_link_options` keeps one set of rules for a relay on the command line. Loosening the parser itself is the other obvious route, but it knows nothing about Kavri.ini, and its strict contract is useful to any other caller. The combination belongs here, where both sources are already at hand.

The two options are symmetrical, so I describe each one with a small `LinkOption`: its name, the name of its entry, and the member of `Settings` that holds the value. This way the completion is written once and the messages take their names from the same place. The appended `string_view` points into the settings that were just read, so those settings have to stay alive until the parser has returned. Keeping them in a local declared before that call is enough, since the returned `LinkSetting` owns its strings.

The failure cases need more than the bare usage text, because the cause may now be in a file rather than in what the user typed. With `kavri --key-file relay.key` and a readable Kavri.ini that has no "link" value, the present code prints only the usage text. The new code first prints `kavri: --link is left out and Kavri.ini sets no "link"`, then the usage text, and still ends with the exit code of `usage_error`. If the file is missing or cannot be read, `file_problem_text` supplies the reason instead, because saying that an entry is unset would be misleading there.

An entry can also be present and still be useless, for example a "link" without a port. The parser rejects the completed arguments in that case, and the message names the given option together with the entry. I keep that wording neutral on purpose, since the fault may lie in either half: a malformed address after `--link` ends in the same place. I don't fall back to this computer's simulator when `--key-file` stands alone, because a key without a relay almost certainly means the user expects a relay. The help text says so.

To carry these reasons, `link_setting` returns a `Result` instead of an `optional`, as `make_simulator_link` already does. An empty message means that the usage text says enough, which covers an unknown option or a wrong number of arguments. Those command lines still print the usage text alone. With no arguments the function returns both Kavri.ini entries unvalidated, exactly as it does now, so a bad address there is still reported through the transport's error and its message box.

The comment at the top and the help text have to follow. The synopsis now brackets each option separately, and the note under `--link` states what `--key-file` alone requires. Any test or document that quotes the old synopsis word for word would need the new one, and that still has to be checked.

Tests should run the program in a temporary directory and pin down each option alone with the matching entry set, with the entry empty, and with no Kavri.ini. The refused cases should check for exit code 2 and for the reason ahead of the usage text. It is also worth checking that both options together work beside an unreadable Kavri.ini, since `link_setting` does not open the file for them.

@@ -1,9 +1,11 @@
 // kavri: the driver of the Kavri gauge bus on the USB master card. It reads nothing from the
-// environment and no command line beyond "--help" and "--version" alone, or the link to a relay;
-// its settings are "Kavri.ini" in the current directory.
+// environment and no command line beyond "--help" and "--version" alone, or the options of the
+// link to a relay, one left out being taken from its settings; these are "Kavri.ini" in the
+// current directory.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,26 +25,71 @@
 
 constexpr kavri::ProgramUsage KAVRI{
     "kavri",
-    "usage: kavri [--link HOST:PORT --key-file FILE]\n"
+    "usage: kavri [--link HOST:PORT] [--key-file FILE]\n"
     "       kavri --help | --version\n"
     "The Kavri gauge-bus driver: opens the master card (USB vendor 0xFCFD, product 0x0001),\n"
     "explores its bus of gauge modules and drives them from the flight simulator's variables.\n"
     "It keeps its settings, Kavri.ini and Calibrage.ini, in the current directory; started\n"
     "from {menu}, in {settings}.\n"
     "  --link HOST:PORT  reach the simulator on another computer through its kavri-relay\n"
-    "                    (default: Kavri.ini's \"link\" entry, else this computer's simulator)\n"
+    "                    (default: Kavri.ini's \"link\" entry, else this computer's simulator;\n"
+    "                    --key-file alone needs that entry)\n"
     "  --key-file FILE   that relay's key (default: Kavri.ini's \"link_key_file\" entry)\n"
     "  --help            alone: show this text\n"
     "  --version         alone: show the program version\n"};
 
-// The link of the command line, else Kavri.ini's; none for a command line it cannot read.
-std::optional<kavri::LinkSetting> link_setting(int argc, char** argv) {
-  if (argc > 1) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    return kavri::parse_link_options(args);
+// One option of the link, and the Kavri.ini entry that stands in for it when it is left out.
+struct LinkOption {
+  std::string_view name;
+  std::string_view entry;
+  std::string kavri::Settings::*value;
+};
+constexpr LinkOption RELAY{"--link", "link", &kavri::Settings::link};
+constexpr LinkOption KEY_FILE{"--key-file", "link_key_file", &kavri::Settings::link_key_file};
+
+// The option that a command line with just one of the two leaves out; null for any other.
+const LinkOption* left_out_option(const std::vector<std::string_view>& args) {
+  if (args.size() != 2) return nullptr;
+  if (args[0] == RELAY.name) return &KEY_FILE;
+  if (args[0] == KEY_FILE.name) return &RELAY;
+  return nullptr;
+}
+
+// Why Kavri.ini gives no value for the option left out.
+std::string no_value_reason(const LinkOption& left_out, kavri::FileProblem problem) {
+  const std::string start = std::string(left_out.name) + " is left out and " + kavri::SETTINGS_FILE;
+  if (problem != kavri::FileProblem::none) {
+    return start + " " + std::string(kavri::file_problem_text(problem));
   }
-  const kavri::Settings settings = kavri::read_settings(kavri::SETTINGS_FILE).settings;
-  return kavri::LinkSetting{settings.link, settings.link_key_file};
+  return start + " sets no \"" + std::string(left_out.entry) + "\"";
+}
+
+// The link of the command line, an option left out being taken from Kavri.ini; without any
+// argument, Kavri.ini's link. A command line that gives no link is a Failure: its message is
+// the reason, or empty when the usage text says enough.
+kavri::Result<kavri::LinkSetting> link_setting(int argc, char** argv) {
+  if (argc <= 1) {
+    const kavri::Settings settings = kavri::read_settings(kavri::SETTINGS_FILE).settings;
+    return kavri::LinkSetting{settings.link, settings.link_key_file};
+  }
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const LinkOption* const left_out = left_out_option(args);
+  if (!left_out) {
+    const auto given = kavri::parse_link_options(args);
+    if (!given) return kavri::fail("");
+    return *given;
+  }
+  const kavri::SettingsRead file = kavri::read_settings(kavri::SETTINGS_FILE);
+  const std::string& value = file.settings.*(left_out->value);
+  if (value.empty()) return kavri::fail(no_value_reason(*left_out, file.problem));
+  args.push_back(left_out->name);
+  args.push_back(value);
+  const auto completed = kavri::parse_link_options(args);
+  if (!completed) {
+    return kavri::fail(std::string(args[0]) + " with " + kavri::SETTINGS_FILE + "'s \"" +
+                       std::string(left_out->entry) + "\" entry makes no valid link");
+  }
+  return *completed;
 }
 
 }  // namespace
@@ -52,7 +99,10 @@
   kavri::use_console_text();
   if (const auto answer = kavri::answer_help_or_version(argc, argv, KAVRI)) return *answer;
   const auto link = link_setting(argc, argv);
-  if (!link) return kavri::usage_error(KAVRI);
+  if (!link) {
+    if (!link.error().empty()) std::fprintf(stderr, "kavri: %s\n", link.error().c_str());
+    return kavri::usage_error(KAVRI);
+  }
   kavri::watch_end_requests();
   std::unique_ptr<kavri::Toolkit> ui = kavri::make_platform_toolkit();
   if (!ui) {
